Several native view tests make a run of calls and look at the notices or the value only afterwards. A notice sent at the wrong call can therefore leave the expected result and go unseen. The hiding, host visibility and live resize tests should show which call brings each notice and which brings none. The magnification test should show that a scale above the greatest, one below the least and a negative one are each held within the limits. This matters because a view that ignored its hidden container would pass the hiding sequence today. Existing expectations must stay.

The weakness is in when the tests look, not in what they expect. In the hiding sequence, `container->setHidden(true)`, `view->setHidden(true)`, `container->setHidden(false)` and `view->setHidden(false)` follow one another with nothing read in between. The comment above them says that the view is told when the combined state changes, and that the four calls give one "hide" and one "unhide". The recorded words are probably compared once, near the end of the test, and such a comparison shows their order but not the call that caused each.

That gap hides a plausible fault. Suppose a view reacted to its own flag alone and ignored its container. It would record nothing at the first call, "hide" at the second, nothing at the third and "unhide" at the fourth. After the `window` entry, that gives "window", "hide", "unhide", exactly what a correct view gives, whose "hide" comes at the first call. With the list read after each call, the faulty view has just "window" after the first one, where "window", "hide" is expected, so the test fails there. The third call gets the same attention: the container is shown again, but the view's own flag still holds it out of sight, so the list must not grow.

The live resize test has the same shape. The first `setFrame` changes the width to 900, and the second moves the window to 10, 10 at the same size. A window that compared origins instead of sizes would miss the first call and send "resize" at the second, still leaving one "resize" before "end". Reading `told` after the first `setFrame` catches this, because the list would be empty where "resize" is expected. The header documents `didResize` as told for a change of size, so expecting it directly after that call is sound. Both `endLiveResize` calls also get a comparison, so the second one is seen to add nothing.

For the host's visibility, `isShown()` is already read at each step, but `changes` is compared only once it should be 3. A needless notice while the host merely gains a superview, together with a missing one later, would still add up to 3. Expecting 0 before the window, then 1 when the tab becomes the content view and 2 when it is hidden, ties each change to its cause. The existing comparison with 3 closes that sequence.

The magnification check is the clearest case of a result being overwritten. The loop wants 100, 0.001 and -1 in turn and reads the scale after the last. If 0.001 were accepted as it stands and -1 were then raised to 0.05, the check would pass although the least magnification had been broken for 0.001. Reading each result gives 16, 0.05 and 0.05, so the faulty case stops at 0.001. The scroll view's header says the scale is kept within the least and greatest, which supports all three values. I do not claim whether -1 is refused or raised to the minimum, since starting from 0.05 both give the same answer.

I considered clearing the recorded lists between calls, which would make each expected list shorter. However, that would weaken any comparison of the whole sequence later in a test, and the point is to add to those checks, not to replace them. Splitting each sequence into separate tests would repeat the setup and lose the interplay between calls, which is what the hiding case is about. Plain expectations between the calls are enough, with small named lists where the same words are expected more than once.

The loop has to become separate calls, because the expected value differs between 100 and the other two scales. The later request for 100 stays, as it shows that the scale can rise to 16 again from the minimum.

Two comments need care. The one over the loop says that the last result is read, which stops being true, so it must explain the separate readings instead. The opening comment of the file describes how lists and counts are compared, and it should also say why some tests compare them after single calls, so that nobody later folds these checks back into one.

@@ -3,8 +3,10 @@
  * changing one object and reading what another was told. Events reach the tests two ways: through
  * overridden hooks, which a recording subclass turns into words, and through subscriptions whose
  * returned callable ends them. Several tests compare a whole list or a count, so a repeated or
- * needless notice fails as surely as a missing one. Where content is declared rather than built by
- * hand, an observable is set, the tree is evaluated again, and then the native side is read.
+ * needless notice fails as surely as a missing one. Some compare it after single calls as well,
+ * because a notice sent at the wrong call can leave the same list or count at the end. Where
+ * content is declared rather than built by hand, an observable is set, the tree is evaluated again,
+ * and then the native side is read.
  */
 #include "UI/BitmapView.h"
 #include "UI/Driver.h"
@@ -58,11 +60,17 @@
     auto off = view->onNeedsDisplay([&redraws] { ++redraws; });
     // Four calls give one "hide" and one "unhide". The view is out of sight while either its own
     // flag or its container's is set, and it is told when that combined state changes, not at each
-    // call.
+    // call. The list is read after each of them: a view that watched its own flag alone would be
+    // told at the second and the fourth, and end with the same words.
+    const std::vector<std::string> outOfSight{"window", "hide"};
     container->setHidden(true);
+    EXPECT_EQ(view->events, outOfSight) << "hidden with its container";
     view->setHidden(true);   // already hidden through its ancestor: nothing to tell
-    container->setHidden(false);
+    EXPECT_EQ(view->events, outOfSight);
+    container->setHidden(false);  // still hidden by its own flag: nothing to tell
+    EXPECT_EQ(view->events, outOfSight);
     view->setHidden(false);
+    EXPECT_EQ(view->events, (std::vector<std::string>{"window", "hide", "unhide"}));
     // Counted from here because hiding and showing may have asked for drawing too; just the
     // request made by the new appearance is checked.
     const int redrawsBefore = redraws;
@@ -90,10 +98,13 @@
     tab->addSubview(host);
     // A superview is not enough: without a window at the top of the chain the host is not shown.
     EXPECT_FALSE(visibility->isShown());
+    EXPECT_EQ(changes, 0) << "a superview alone is nothing to tell";
     window->setContentView(tab);
     EXPECT_TRUE(visibility->isShown());
+    EXPECT_EQ(changes, 1);
     tab->setHidden(true);
     EXPECT_FALSE(visibility->isShown());
+    EXPECT_EQ(changes, 2);
     tab->setHidden(false);
     EXPECT_TRUE(visibility->isShown());
     // Shown in the window, hidden with the tab, shown again: three changes. The two earlier checks
@@ -191,10 +202,18 @@
     // The view is asked, not the window: it answers for the window it is in.
     window->beginLiveResize();
     EXPECT_TRUE(view->inLiveResize());
+    // Read after each call: a window that told of a new origin instead of a new size would also
+    // end with one "resize".
+    const std::vector<std::string> resized{"resize"};
     window->setFrame({{0, 0}, {900, 600}});
+    EXPECT_EQ(told, resized);
     window->setFrame({{10, 10}, {900, 600}});  // moved only
+    EXPECT_EQ(told, resized);
+    const std::vector<std::string> ended{"resize", "end"};
     window->endLiveResize();
+    EXPECT_EQ(told, ended);
     window->endLiveResize();  // not resizing any more: nothing to tell
+    EXPECT_EQ(told, ended);
     EXPECT_FALSE(view->inLiveResize());
 
     // The first call changes 2 to 1 and is told; the second changes nothing; the third leaves 1 in
@@ -287,10 +306,15 @@
     // The wheel moves in view points: 100 of them at scale 2 are 50 in the document.
     EXPECT_NEAR(scroll->contentView()->boundsOrigin().y, shown.origin.y + 50, 1e-9);
 
-    // The wanted scales are tried in turn and the last result is read: after 0.001 is raised to
-    // 0.05, -1 must not move it.
-    for (double wanted : {100.0, 0.001, -1.0}) scroll->setMagnification(wanted);
-    EXPECT_EQ(scroll->magnification(), 0.05) << "held within 0.05 and 16; no scale of zero or below";
+    // Each result is read before the next scale is wanted, since a later one would cover up a scale
+    // let through: after 0.001 is raised to 0.05, -1 must not move it.
+    scroll->setMagnification(100);
+    EXPECT_EQ(scroll->magnification(), 16) << "no more than the greatest";
+    scroll->setMagnification(0.001);
+    EXPECT_EQ(scroll->magnification(), 0.05) << "no less than the least";
+    scroll->setMagnification(-1);
+    EXPECT_EQ(scroll->magnification(), 0.05) << "no scale of zero or below";
+    // From the least scale back up to the greatest.
     scroll->setMagnification(100);
     EXPECT_EQ(scroll->magnification(), 16);
 }
